Faces in a run's record lose their colour when the model or the library's ldconfig.ldr spells it in an unexpected way. A code matches only character for character, so 04 or 0x4 misses colour 4, and a direct colour counts only as 0x2 plus six digits. Config lines with a 0x value, or with another attribute between CODE and VALUE, are dropped. Codes 256 to 511 that the library does not list should show the even mix of the two basic colours they stand for. A malformed direct colour must record no colour, not part of one.

The colours in a record come from two steps. library_palette reads the library's ldconfig.ldr into by_code, a map from a code's text to r g b, and colour_of turns a face's token into r g b using that map. Both steps compare text where the format means numbers, and that is the cause of most of the lost colours.

In colour_of, a token is a direct colour only if it has exactly nine characters and starts with 0x2. The same number can be written 0X2FF8000, 0x02FF8000 or, in decimal, 50298880, and all three fall through to by_code.find and fail. An ordinary code has the same problem: if the palette holds "4", the tokens 04 and 0x4 find nothing. The test for the main colour is textual as well, so 0x10 is not recognised as 16.

The reading side is strict in a different way. One sscanf format demands the name, then CODE, then VALUE directly after the code, then a '#'. For "0 !COLOUR Red CODE 4 EDGE #333333 VALUE #C91A09", the format meets EDGE where it wants VALUE, so sscanf returns 1 and the line is skipped. "CODE 4 VALUE 0xC91A09" also gives 1, because '0' is not '#'. In both cases every face of colour 4 is recorded as having no colour, although the library states one.

There is also a plain defect in rgb_of. It stores each channel as soon as that channel's two digits are read, and returns false only when a later pair is bad. record_face_colour ignores the result of colour_of and relies on rgb still being -1 -1 -1. For the token 0x2FF80ZZ the first two channels are already written when the third fails, so each corner records about 1, 0.502 and -1. That is neither a colour nor the marker for none.

I want one place that says what number a token is. colour_number takes decimal digits, or hexadecimal digits after 0x or 0X, and gives -1 for anything else or for a value beyond 32 bits. A leading zero stays decimal, since 010 in a colour field most likely means ten and not an octal eight. With the number known, a direct colour is simply the range from 0x2000000 to 0x2FFFFFF, and the main colour is 16 however it is spelt.

The palette type belongs to the header and its keys are strings, so I keep the map as it is and normalise the keys instead. The config's code is stored as its decimal text, which for the usual "4" is exactly today's key. Changing the map to integer keys would be tidier, but it would break anything that fills or reads by_code with strings. A code that is no number keeps its own text as its key, so it is still found by the same spelling.

colour_of then looks for the token as it stands, and only if that fails for the decimal form of its number. The first lookup serves nearly every face without building a second string, which matters because record_face_colour runs once per face and flatten mode allows millions of triangles. It also means that a palette filled by hand under an unusual spelling still answers to that spelling.

For the config line, I read words with next_token, the line reader's own tokeniser, instead of stretching the sscanf format. Separate formats for each order and prefix would multiply quickly. Walking the words after the name and taking the one after CODE and the one after VALUE handles any order. The walk has to stop at MATERIAL, because a speckled or glittering material carries a VALUE of its own for the grains, and that must not pass for the colour of the surface.

The VALUE itself may start with '#', where I keep the present leniency: six digits are needed and anything after them is ignored. After 0x I ask for exactly six digits, because a longer hexadecimal number has no obvious reading as r g b. Two small strictnesses are new. The white space in a scanf format also matches nothing at all, so "VALUE#C91A09" without a space is accepted today and will not be any more. On the other hand, the 31-character limit on the code goes away. I don't consider glued words valid config text, so I accept that loss.

Codes 256 to 511 are the old LDraw mixes: 256 plus sixteen times one basic code plus another. If the library lists such a code, its entry must win, since newer configs define their own colours in that range. Only when the lookup fails do I average the two basic colours, and only when the palette has both. If either is missing, the answer stays false. A guess from one half would look like a real colour and be wrong.

Take a palette with 4 as (1, 0, 0) and 15 as (1, 1, 1). Today the token 0x4 gives false and three triples of -1. With the number it finds the key "4" and records 1 0 0 three times. The token 335 is 256 + 4·16 + 15, so today it also gives -1, and afterwards it gives (1, 0.5, 0.5), unless the palette has an entry for 335. The token 50298880 becomes (1, 0.502, 0), the same floats as 0x2FF8000 gives today, because each channel is still divided by 255.0f in the same way.

The malformed case is mended by the same design. 0x2FF80ZZ is not a number, so the direct branch is never entered, the text lookup fails, and colour_of returns false without touching rgb. The record then gets nine floats of -1. I want that to hold for every false result, so each path assigns rgb only once it has a whole colour.

Nothing changes in the shape of the record: record_face_colour still adds nine floats per face, and flatten mode still calls library_palette with its roots and hands the palette on to the faces and the trim. What can change is the number of palette entries. It grows where a line was skipped before, and it shrinks by one where a config spells one code in two ways, because emplace keeps the first definition. The count of palette colours in the record probably follows that size.

A test should pin down 04, 0x4 and 4 giving one colour, 0x10 giving none, the three other spellings of 0x2FF8000, and 0x2FF80ZZ leaving rgb as it was. On the config side, it should cover EDGE before VALUE, a 0x value, a line whose only VALUE follows MATERIAL, and a repeated code keeping its first colour. For the mixes, it should check 335 with both basics, with one missing, and with an entry of its own. All of this can be checked with small palettes and a config of a few lines.

@@ -8,10 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace tricrux {
 
 namespace {
+
+// LDraw's colours as numbers. The main colour stands for whatever refers to the part. A direct
+// colour is 0x2000000 plus its 0xRRGGBB. A mix is 256 plus sixteen times one of the basic colours
+// 0 to 15 plus another of them. No colour is larger than 32 bits hold.
+constexpr long long kMainColour = 16;
+constexpr long long kFirstMix = 256, kLastMix = 511;
+constexpr long long kFirstDirect = 0x2000000, kLastDirect = 0x2FFFFFF;
+constexpr long long kLargestColour = 0xFFFFFFFF;
 
 // These names go into result.json as the "failure" value, so changing one changes what a reader of
 // the record has to match. The switch has no default, which lets a compiler warn about an
@@ -72,16 +81,39 @@
   return -1;
 }
 
-// "RRGGBB" at text as r g b in [0, 1]; false for anything else.
-bool rgb_of(const char* text, std::array<float, 3>& rgb) {
-  // Reads two digits per channel, so the caller must make sure that six characters are there.
-  // "FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0.
-  for (int k = 0; k < 3; ++k) {
-    const int high = hex_digit(text[2 * k]), low = hex_digit(text[2 * k + 1]);
-    if (high < 0 || low < 0) return false;
-    rgb[static_cast<size_t>(k)] = static_cast<float>(high * 16 + low) / 255.0f;
-  }
-  return true;
+// Whether text starts as a hexadecimal number does, with digits to follow.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number that text spells, in decimal or in hexadecimal after 0x; -1 for anything else and
+// for a number past kLargestColour. "4", "04" and "0x4" are all 4: a leading zero does not make a
+// number octal.
+long long colour_number(std::string_view text) {
+  int base = 10;
+  if (has_hex_prefix(text)) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return -1;
+  long long number = 0;
+  for (const char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return -1;
+    number = number * base + digit;
+    // Tested at each digit, so that a long text cannot run past the range of number.
+    if (number > kLargestColour) return -1;
+  }
+  return number;
+}
+
+// The low 24 bits of number, 0xRRGGBB, as r g b in [0, 1]: 0xFF8000 gives 255/255 = 1,
+// 128/255 = about 0.502 and 0.
+std::array<float, 3> rgb_of(long long number) {
+  const auto channel = [number](int shift) {
+    return static_cast<float>((number >> shift) & 0xFF) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0)};
 }
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -96,6 +128,76 @@
     faces.push_back(static_cast<float>(v->y));
     faces.push_back(static_cast<float>(v->z));
   }
+  return true;
+}
+
+// The key of a code in Palette::by_code: its number in decimal, so that every spelling of a number
+// has one key; a code that is no number is its own key.
+std::string palette_key(std::string_view code) {
+  const long long number = colour_number(code);
+  return number < 0 ? std::string(code) : std::to_string(number);
+}
+
+// The VALUE of a colour definition, "#RRGGBB" (what follows the six digits is ignored) or
+// "0xRRGGBB", as r g b; false, with rgb left as it was, for anything else.
+bool rgb_of_value(std::string_view value, std::array<float, 3>& rgb) {
+  std::string_view digits;
+  if (value.size() >= 7 && value[0] == '#') {
+    digits = value.substr(1, 6);
+  } else if (value.size() == 8 && has_hex_prefix(value)) {
+    digits = value.substr(2);
+  } else {
+    return false;
+  }
+  long long number = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    number = number * 16 + digit;
+  }
+  rgb = rgb_of(number);
+  return true;
+}
+
+// Reads "0 !COLOUR name ... CODE n ... VALUE v ...", the two in either order and with other
+// attributes around them: key gets the palette's key for n, rgb the colour v. False for any other
+// line.
+bool colour_definition(const char* line, std::string& key, std::array<float, 3>& rgb) {
+  const char* at = line;
+  const char* const end = line + std::strlen(line);
+  if (next_token(at, end) != "0" || next_token(at, end) != "!COLOUR") return false;
+  next_token(at, end);  // the name, which may be any word, CODE and VALUE too
+  std::string_view code, value;
+  while (code.empty() || value.empty()) {
+    const std::string_view word = next_token(at, end);
+    // What follows MATERIAL describes the grains in the surface, with a VALUE of their own.
+    if (word.empty() || word == "MATERIAL") return false;
+    if (word == "CODE") {
+      code = next_token(at, end);
+    } else if (word == "VALUE") {
+      value = next_token(at, end);
+    }
+  }
+  if (!rgb_of_value(value, rgb)) return false;
+  key = palette_key(code);
+  return true;
+}
+
+// The palette's entry under key, or null when it has none.
+const std::array<float, 3>* listed_colour(const Palette& palette, const std::string& key) {
+  const auto found = palette.by_code.find(key);
+  return found == palette.by_code.end() ? nullptr : &found->second;
+}
+
+// The even mix of two basic colours that number stands for; false, with rgb left as it was, when
+// it is no mix or the palette lacks either of the two.
+bool mixed_colour(const Palette& palette, long long number, std::array<float, 3>& rgb) {
+  if (number < kFirstMix || number > kLastMix) return false;
+  const long long pair = number - kFirstMix;
+  const std::array<float, 3>* one = listed_colour(palette, std::to_string(pair / 16));
+  const std::array<float, 3>* other = listed_colour(palette, std::to_string(pair % 16));
+  if (!one || !other) return false;
+  for (size_t k = 0; k < 3; ++k) rgb[k] = ((*one)[k] + (*other)[k]) / 2.0f;
   return true;
 }
 
@@ -214,7 +316,8 @@
 
 // Takes the colours from the first root whose ldconfig.ldr can be opened; a root that cannot be
 // listed, lacks the file or does not let it be opened is passed over. If none has one the palette
-// stays empty, which record_trimmed takes as no colours.
+// stays empty, which record_trimmed takes as no colours. A colour is kept under its code in
+// decimal, however the file spells that code.
 Palette library_palette(const std::vector<std::string>& roots) {
   Palette palette;
   for (const std::string& root : roots) {
@@ -230,21 +333,19 @@
     if (config.empty()) continue;
     FILE* in = open_file(config.c_str(), "rb");
     if (!in) continue;
-    // "0 !COLOUR name CODE n VALUE #RRGGBB ...": the code and its value.
+    // Only the lines that colour_definition can read count; all others are passed over.
     static LineReader reader;
     // The reader is static and keeps its state between calls, so it has to be started on each new
     // stream before the first read_line.
     start_lines(reader, in);
     char line[kLineBuffer];
+    std::string key;
+    std::array<float, 3> rgb = {};
     while (read_line(reader, line) > 0) {
-      char code[32], value[16];
-      // "0 !COLOUR Name CODE 4 VALUE #FF8000" gives code "4" and value "FF8000". The skipped name
-      // is not counted, hence 2. The widths leave room for the terminating null in both arrays.
-      if (std::sscanf(line, " 0 !COLOUR %*s CODE %31s VALUE #%15s", code, value) != 2) continue;
-      std::array<float, 3> rgb;
-      // The length test comes first because rgb_of reads six characters. emplace keeps the entry
-      // already there, so the first definition of a repeated code holds.
-      if (std::strlen(value) >= 6 && rgb_of(value, rgb)) palette.by_code.emplace(code, rgb);
+      // "0 !COLOUR Name CODE 4 VALUE #FF8000" gives key "4" and 1, about 0.502, 0. emplace keeps
+      // the entry already there, so the first definition of a repeated code holds, also when the
+      // second spells the code in another way.
+      if (colour_definition(line, key, rgb)) palette.by_code.emplace(key, rgb);
     }
     std::fclose(in);
     break;  // the first root that has one
@@ -253,23 +354,33 @@
 }
 
 void record_face_colour(const Palette& palette, const std::string& token, std::vector<float>& colours) {
-  // -1 stands for no colour of its own: it remains when colour_of finds none for code 16 or a code
-  // the palette lacks. The triple is then added once per corner, nine floats to match the nine of
+  // -1 stands for no colour of its own: it remains when colour_of finds none, as for code 16, since
+  // colour_of writes a whole colour or nothing, which is why its result need not be looked at.
+  // The triple is then added once per corner, nine floats to match the nine of
   // record_face.
   std::array<float, 3> rgb = {-1, -1, -1};
   colour_of(palette, token, rgb);
   for (int v = 0; v < 3; ++v) colours.insert(colours.end(), rgb.begin(), rgb.end());
 }
 
-// A direct colour carries its value in the token: "0x2FF8000" has nine characters, and the six
-// after "0x2" go to rgb_of without the palette. Code 16 is LDraw's main colour, taken from
-// whatever refers to the part, so it gets no value even if the palette lists one.
+// Goes by the number that the token spells, not by its text. A direct colour carries its value in
+// that number: "0x2FF8000", "0X2ff8000" and "50298880" are one colour, found without the palette.
+// Code 16 is LDraw's main colour, taken from whatever refers to the part, so it gets no value even
+// if the palette lists one. A mix is formed only where the palette has no entry for its code. When
+// the result is false, rgb is left as it was.
 bool colour_of(const Palette& palette, const std::string& token, std::array<float, 3>& rgb) {
-  if (token.size() == 9 && token.compare(0, 3, "0x2") == 0) return rgb_of(token.c_str() + 3, rgb);
-  if (token == "16") return false;
-  const auto found = palette.by_code.find(token);
-  if (found == palette.by_code.end()) return false;
-  rgb = found->second;
+  const long long number = colour_number(token);
+  if (number >= kFirstDirect && number <= kLastDirect) {
+    rgb = rgb_of(number - kFirstDirect);
+    return true;
+  }
+  if (number == kMainColour) return false;
+  // The token as it stands is nearly always the key already, and this runs for every face: the
+  // decimal text is made only when that lookup fails.
+  const std::array<float, 3>* found = listed_colour(palette, token);
+  if (!found && number >= 0) found = listed_colour(palette, std::to_string(number));
+  if (!found) return mixed_colour(palette, number, rgb);
+  rgb = *found;
   return true;
 }
 
